When a user points the installer at a folder through a symbolic link, such as a shortcut in the home folder that leads to a subfolder of the program, LocateProgramFolder finds nothing. It climbs only the parents of the path as typed, and these are not the parents of the place the link leads to. The upward search should also succeed when the program folder lies within the same number of levels above the choice's real location. Choices that already find a program folder must keep giving the same answer, and a link should not change how far up the search goes.

LocateProgramFolder turns the chosen path into an absolute one, normalises it with lexically_normal, drops a trailing separator and then climbs with parent_path. At each level it asks whether pack_.Executable(folder) is a file. Both the normalisation and the climb work on the text of the path. IsFile does look through links on disk, but the choice of the next folder to try never does.

That is correct while the chosen path contains no link. Once it does, the textual parent of a linked folder is the folder that holds the link, not the folder that holds the link's target. Suppose /home/u/mods is a link to /opt/games/prog/Assets and the executable lies directly in /opt/games/prog. The present loop tries /home/u/mods, /home/u, /home and /, then stops because the root is its own parent. The result is nullopt, although the program folder is one step above the folder the user really chose.

With the new code the first walk over those same four folders still finds nothing. The function then takes the real path, /opt/games/prog/Assets, and climbs from there. Level 0 is Assets, which has no executable, and level 1 is /opt/games/prog, which is returned. The caller gets the real folder instead of a name through the link, because no name through /home/u/mods leads to it by plain parents.

The simplest alternative is to replace the starting folder with its real path and walk once. I decide against it because it changes answers that are right today. A user who chooses a path below a linked program folder currently gets the folder back under the name they used, and the session code passes the returned folder on, probably to messages as well as to the install steps. A layout where the program sits above the link itself, and not above its target, would also stop working. So the path as given goes first, and the real path is consulted only when that walk finds nothing.

Another option is to resolve links at every step of one loop. That mixes two different chains of parents, and it becomes unclear what kLevelsAbove counts. Two separate walks keep the limit easy to state: each one checks its starting folder and up to four parents. The real location gets the full count from where it lies, so the depth of the link's own path does not use up any levels.

Since the loop now runs from two starting points, I move it into a file-local SearchUpward that takes the pack and the first folder. The preparation of a starting folder moves into WalkStart, so that both paths lose "." and ".." and a trailing separator in the same way. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. PackDescription already offers Executable, so SearchUpward needs no other member of the finder.

The real path has to come from the absolute path before lexical normalisation. For /home/u/mods/.. the normalised text is /home/u, and the link is already gone from it. The file system reads the same path as the parent of the link's target, /opt/games/prog. Passing the unnormalised path to platform::RealPath keeps that meaning for the second walk, while the first walk still uses the lexical reading. In this example the present code returns nullopt and the new code returns /opt/games/prog at level 0.

RealPath returns nullopt when a path cannot be examined or its links loop, and in that case the search ends without a folder, as it does now. When the path contains no links, the real path normally equals the starting folder of the first walk. I compare the two and stop there, because a second walk would only repeat the same file checks. A choice that does not exist is still accepted, since RealPath keeps a missing tail as written. The early return for an error from fs::absolute stays ahead of everything else.

The existing expectations should hold. A choice five folders below the program has the same depth on its real path, so it still gives nullopt, and a choice that the first walk resolves never reaches the new part. The overview comment at the top of the file describes the search in one phrase, so it should say that the real path is tried second.

A test should create a link outside the program folder that leads to a subfolder, and expect the program folder. It should compare against the canonical form, in case the temporary folder is itself reached through a link. A second case should link to a folder five levels below the program and expect nullopt, which pins the limit on the real path. A third should choose a subfolder through a link to the program folder itself and expect the linked name back, which pins the order of the two walks.

@@ -4,7 +4,8 @@
  * entries for the pack's program. It then asks IsCompatible about each entry's executable: a
  * version listed in the pack's Versions.ini passes, as does a Packages.ini in the copy's install
  * target that names the pack's installed line. LocateProgramFolder searches upward from a chosen
- * folder for the executable, and IsProgramRunning compares real paths against running processes.
+ * folder for the executable, first along the path as given and then along its real path, and
+ * IsProgramRunning compares real paths against running processes.
  */
 #include "installer/copy_finder.h"
 
@@ -21,6 +22,30 @@
 #include "platform/text.h"
 
 namespace installer {
+
+namespace {
+
+// The folder an upward walk from the absolute `path` starts at. lexically_normal removes "." and
+// ".." so that the walk follows plain parents.
+fs::path WalkStart(const fs::path& path) {
+  fs::path folder = path.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "/a/b/" as "/a/b"
+  return folder;
+}
+
+// The nearest folder that holds the pack's executable, among `folder` and up to kLevelsAbove of
+// its parents: for /a/b/c/d/e/f it tries f, e, d, c and b. A root, which is its own parent, stops
+// the walk early.
+std::optional<fs::path> SearchUpward(const PackDescription& pack, fs::path folder) {
+  for (int level = 0; level <= kLevelsAbove; ++level) {
+    if (platform::IsFile(pack.Executable(folder))) return folder;
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path InstallTarget(const fs::path& program_folder, std::string_view program_name,
                        const fs::path& registry_file) {
@@ -102,19 +127,20 @@
 
 std::optional<fs::path> CopyFinder::LocateProgramFolder(const fs::path& chosen) const {
   std::error_code ec;
-  // Relative choices resolve against the current directory, and lexically_normal removes "." and
-  // ".." so that the upward walk follows plain parents.
-  fs::path folder = fs::absolute(chosen, ec).lexically_normal();
+  // Relative choices resolve against the current directory.
+  const fs::path full = fs::absolute(chosen, ec);
   if (ec) return std::nullopt;
-  if (!folder.has_filename()) folder = folder.parent_path();  // "/a/b/" as "/a/b"
-  // Checks the chosen folder and up to kLevelsAbove parents: for /a/b/c/d/e/f it tries f, e, d, c
-  // and b. A root, which is its own parent, stops the walk early.
-  for (int level = 0; level <= kLevelsAbove; ++level) {
-    if (platform::IsFile(pack_.Executable(folder))) return folder;
-    if (folder == folder.parent_path()) break;
-    folder = folder.parent_path();
-  }
-  return std::nullopt;
+  // The path as given goes first, so that a program found along it keeps the name the user chose.
+  const fs::path given = WalkStart(full);
+  if (const auto found = SearchUpward(pack_, given)) return found;
+  // A folder reached through a link has other parents where it really lies. The real path is taken
+  // before "." and ".." are removed, since ".." after a link means the parent of its target.
+  const auto real = platform::RealPath(full);
+  if (!real) return std::nullopt;
+  const fs::path target = WalkStart(*real);
+  // Without links both walks would try the same folders.
+  if (target == given) return std::nullopt;
+  return SearchUpward(pack_, target);
 }
 
 bool CopyFinder::IsProgramRunning(const fs::path& program_folder) const {
